The MSI probe can show the library's error behaviour only by dying of it. With no product information loaded, `name` ends the run, so operations after it do not execute. The product code, the product version, the package path and whether anything is loaded have no operations of their own.

Please add `loaded`, `package`, `code` and `product-version`, plus `try=<operation>`. The last runs the given operation, prints `try=0x%08X` with the code that ended it, or zero, and carries on. Unknown arguments stay ignored, including after `try=`. One scenario could then check the unloaded state completely.

The probe turns each argument it knows into one or more calls on `MsiLibrary` and prints the answer. For the product texts, the only operation that reads a getter by itself is `name`. The header of `MsiLibrary` says that the three text getters raise an internal error when nothing is loaded, and the probe's own comment says that such an error prints `ended=0x%08X` and exits with that code. So the state in which nothing is loaded can be observed once per process, and only through `GetProductName`.

This is awkward because the interesting checks come in sequences. A scenario may want to load a bad package, confirm that nothing counts as loaded, confirm that each getter refuses, and then load a good package with the same library object. Today the first refusal stops the sequence. The scenario then needs a separate process for each getter, and it cannot show that the library still works after the error.

The need has two halves, and both serve that one scenario. The first half is direct access to the remaining state: `IsProductInfoLoaded`, `GetProductPackagePath`, `GetProductCode` and `GetProductVersion` are all public, so four plain operations in the style of `name` are enough. The operation for the product version has to be called `product-version`, because `version` already means the version of MSI.DLL. The second half is a way to observe an internal error and continue.

For the second half I prefer a prefix on a single operation to a switch that makes the whole run tolerant. With a switch, an error that the scenario did not expect would no longer end the probe, and the exit code would stop being a reliable signal. With `try=<operation>`, the scenario marks exactly the step that may fail, and an error in any other step still ends the run. Special cases inside `code` and `name`, such as printing 0 when `IsProductInfoLoaded` is false, would be worse, because the getter that is under test would then never be called.

The parsing already suits a nested operation. `Run` splits its argument at the first `=`, so `try=feature=Main` gives the operation `try` and the value `feature=Main`, which `Run` can take again as a complete argument. `CatchSetupExitCode` supplies the catching. It treats a body that returns without raising as `kExitUnexpected`, so the body has to finish with `RaiseSetupExitCode(0)`, and a nested operation that succeeds then gives 0. Any other exception comes back as 0x8004FFFF, which is also useful to see on the `try` line.

One edge case needs care. The probe ignores arguments that it does not know, such as `/qn`. If `try=instaled={...}` printed `try=0x00000000`, a misspelled operation would look like a success. I therefore let `Run` return whether its argument named an operation, and `try` prints nothing when the nested one did not. The flag has to start as true, because an operation that raises never returns a value, yet it was certainly a known one. The argument loop probably calls `Run` only for its effect, and ignoring a `bool` there compiles as before.

Take the arguments `name` and `installed={A}` with nothing loaded. Under the present lines, `GetProductName` raises before `printf` runs, the only output is the `ended=` line, and `installed` is never asked. With `try=name` in place of `name`, the output is a `try=` line carrying that same error code, followed by the `installed=` answer. When a product called Demo is loaded, `try=name` prints `name=Demo` and then `try=0x00000000`. `try=/qn` prints nothing, which is also what it does today.

The opening comment has to follow. It promises one line for each operation, while `try` can produce two, and it says that an internal error ends the probe, which will hold only outside `try`. The list of operations needs the five new entries. Existing operations keep their output, but the five new words, which are ignored today, will now print something. That is the one difference a caller could notice without asking for it, and I consider it harmless.

A scenario test should pin down `loaded=0` before any load, a nonzero `try=` code for each of `name`, `code` and `product-version` in that state, and a successful `load` afterwards in the same process. It should also check that `code` and `product-version` then match the fields of the `load=1` line, that `try=` with an unknown word prints no line, and that a plain `name` with nothing loaded still gives the `ended=` line. What `package` prints after a failed load depends on `LoadProductInformation`, so that expectation still has to be checked against its code before a test fixes it.

@@ -1,10 +1,13 @@
 // msi_probe.exe: drives one MsiLibrary through a list of operations given as
-// arguments and prints one "operation=result" line for each, so that a
-// scenario test can check the answers against real packages and Wine's
-// MSI.DLL. Arguments (in order; anything else, such as /qn, is ignored):
+// arguments and prints one "operation=result" line for each (try prints one
+// more, after the operation it runs), so that a scenario test can check the
+// answers against real packages and Wine's MSI.DLL. Arguments (in order;
+// anything else, such as /qn, is ignored, after try= as well):
 //   version            GetMsiDllVersion            -> 1 major.minor.build | 0
 //   load=<path>        LoadProductInformation      -> 1 code|name|version | 0
 //   reload             LoadProductInformation(null)
+//   loaded             IsProductInfoLoaded
+//   package            GetProductPackagePath
 //   installed=<code>   IsProductInstalled
 //   package-installed  IsPackageProductInstalled
 //   different          IsDifferentPackageInstalled
@@ -13,8 +16,13 @@
 //   component=<code>   GetComponentPath            -> 1 <path> | 0
 //   unload             UnloadMsiDll
 //   name               GetProductName (internal error when nothing is loaded)
-// An internal error ends the probe: it prints "ended=0x%08X" and exits
-// with that code.
+//   code               GetProductCode (likewise)
+//   product-version    GetProductVersion (likewise)
+//   try=<operation>    runs the operation, such as name or feature=<name>, and
+//                      goes on even after an internal error
+//                      -> 0x%08X, the code that ended it, or 0x00000000
+// An internal error outside try ends the probe: it prints "ended=0x%08X" and
+// exits with that code.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +33,9 @@
 
 namespace {
 
-void Run(kq::MsiLibrary& library, const std::string& arg) {
+// Runs one operation and prints its result. False, with nothing printed,
+// when `arg` names no operation.
+bool Run(kq::MsiLibrary& library, const std::string& arg) {
   const size_t eq = arg.find('=');
   const std::string op = arg.substr(0, eq);
   const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
@@ -40,6 +50,10 @@
                   library.GetProductName().c_str(), library.GetProductVersion().c_str());
     else
       std::printf("%s=0\n", op.c_str());
+  } else if (op == "loaded") {
+    std::printf("loaded=%d\n", library.IsProductInfoLoaded());
+  } else if (op == "package") {
+    std::printf("package=%s\n", library.GetProductPackagePath().c_str());
   } else if (op == "installed") {
     std::printf("installed=%d\n", library.IsProductInstalled(value.c_str()));
   } else if (op == "package-installed") {
@@ -59,8 +73,23 @@
     std::printf("unload=%d\n", library.UnloadMsiDll());
   } else if (op == "name") {
     std::printf("name=%s\n", library.GetProductName().c_str());
+  } else if (op == "code") {
+    std::printf("code=%s\n", library.GetProductCode().c_str());
+  } else if (op == "product-version") {
+    std::printf("product-version=%s\n", library.GetProductVersion().c_str());
+  } else if (op == "try") {
+    bool known = true;  // stays true when the operation raises
+    const uint32_t code = kq::CatchSetupExitCode([&] {
+      known = Run(library, value);
+      kq::RaiseSetupExitCode(0);
+    });
+    if (!known) return false;
+    std::printf("try=0x%08X\n", static_cast<unsigned>(code));
+  } else {
+    return false;
   }
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
